The tests for the name tables and the feature-class defaults sample a few values and leave much of the promised behaviour open. Please extend them to cover absent entry numbers, name lookups after the engine stops, loading the tables separately, rereading the landmark names, and the way back from every census code in both letter cases. They should also cover the init calls restoring changed defaults, the class and colour of every landmark type, and more of the fields that a view reset touches. A regression there could pass unnoticed today. Existing checks stay, and program behaviour does not change.

The name tables and class defaults are process-wide data that every map control shares, so a wrong entry shows up far from its cause. The present checks mostly take samples. After `engine().stop()` only `FeatureNames` is checked for being empty, the way back from census codes is tried with `"a41"` and `"A09"`, and the view reset is checked on `Right`, `ScaleX` and `DrawWidth`. The headers promise more than that, and I want the tests to hold the code to those promises.

The stop case is the simplest. `NameTableSet` has three vectors, and a stop that forgets to free `PlaceTypeNames` or `LandmarkTypeNames` passes the present check. I therefore check all three. I also call `FeatureNameOfCode(41)` and `PlaceTypeName(1)` while the engine is stopped, because an accessor that indexes without looking at the size fails exactly there. Both numbers are valid while the tables are loaded, so an empty answer can only come from the emptied tables.

The same accessors need their outer bounds pinned while the tables are full. Their header says that entries are numbered from 1 and that an absent one is empty. For feature codes the neighbours of the valid range are 40 and 232, for the 48 place types they are 0 and 49, and for the 70 landmark types they are 0 and 71. Zero matters most, because subtracting one from it and converting the result to an unsigned index gives a huge number.

The loaders are declared one per table, but a start of the engine runs them together, so a loader that fills the wrong vector could be masked by the one after it. I keep a copy of the loaded set, free the tables, and load the place types alone. The other two tables must stay empty at that point. Then I load the remaining two and compare all of them with the copy. I avoid calling a loader on a table that is already filled, since the header does not say whether a second load replaces or appends. The resource lookup gets a small check beside this: the three known names give bytes and an unknown name gives none.

For the landmark reader, the present test ends with 80 identical lines that are cut to 70 entries, which says nothing about which names survive. The built-in table is a better input. If I write its entries out one per line and parse them again, an offered name must pass a second time, and a `"*"` must remain a `"*"` because it is not an offered name. The result has to equal the table itself. This needs no list of the 36 offered names in the test, which would only duplicate the program's own data.

For the census codes I go through 41 to 231 and look each code's text up again. The obvious assertion is that the number returned equals the number I started from, but that silently assumes that no census code appears twice. Instead I require the returned number to have the same census code, which follows directly from what the two functions promise. It still catches a wrong lookup. Take code 229, whose text is `"H80"`: if `CodeOfCfcc("H80")` returned 0, the checks on `"a41"` and `"A09"` would both still pass, while the loop compares `CfccOfCode(0)`, which is empty, with `"H80"` and fails.

In the same loop I lower the first letter with `LowerChar` and expect the same number as for the upper-case text. Today lower case is tried only with the letter A. `LowerChar` comes from the engine's own text helpers and touches only A to Z, so the locale plays no part. Before the letter is changed I assert that the text has three characters, so that an empty text stops the test instead of slipping through as a match.

The init calls deserve a test that first spoils the state. Checking defaults on a freshly started engine cannot tell an init call that restores values from one that does nothing. So I set the class of feature code 78 to 0, call `InitFeatureClasses`, and expect 14. I read that value inside `onInitFeatureClasses`, because the header says that the hook runs after the map is set. A hook that ran too early would see 0. I also count the calls and expect exactly one.

The renderer may already have a hook installed, so I save whatever is there and put it back immediately after the call, before any expectation. This also matters because my hook captures local variables by reference and must not outlive the test. `InitClassDefaults` gets the same treatment. I overwrite classes 9 and 20 and set `ClassCount` to 7, confirm that the style of class 9 really is 5, and then expect 519, `"Vegatation"` and 29. The odd spelling is the program's text, so it stays.

For the landmark types I go through 1 to 72, which the header maps to classes 1 to 10, and check that range for each type. I also tie `LandmarkTypeColorIndex` to the low four bits of `LandmarkColor` for the type's class. This relation follows from the two declarations, and checking it avoids a table of 72 expected colours that nobody would review carefully. Type 0 has to give class 0, as the number just below the range.

The view reset is the last gap. Suppose `Left` is -500 and `Aspect` is 1.5 before `ResetView`. With the present checks, a reset that forgot both would pass, since neither field is read afterwards. I give `Left`, `Top`, `Aspect` and `WindowHeight` values that differ from the neutral ones and then expect 0, 1, 1.0 and an unchanged 480. Starting from distinct values is what makes these checks meaningful, and `WindowHeight` shows that the window size survives as well as the drawing width.

All of this rests on the documented behaviour in the engine headers, and none of it needs a change outside the tests. I keep the present expectations as they are. New tests hold the cases with their own setup, while the small extensions stay beside the checks they belong to. Where the headers leave a point open, such as a repeated load, I leave it out so that no accidental behaviour becomes a requirement.

@@ -40,8 +40,41 @@
   // fetched afresh after each step.
   engine().stop();
   EXPECT_TRUE(nameTableSet().FeatureNames.empty());
+  EXPECT_TRUE(nameTableSet().PlaceTypeNames.empty());
+  EXPECT_TRUE(nameTableSet().LandmarkTypeNames.empty());
+  // The accessors read the emptied tables, so even a valid number finds nothing now.
+  EXPECT_TRUE(FeatureNameOfCode(41).empty());
+  EXPECT_TRUE(PlaceTypeName(1).empty());
   engine().start();
   EXPECT_EQ(nameTableSet().FeatureNames.size(), 191u);
+}
+
+TEST_F(NameTablesTest, NumbersOutsideATableFindNothing) {
+  // Entries count from 1, so 0 is as absent as the number after the last entry.
+  EXPECT_TRUE(FeatureNameOfCode(40).empty());
+  EXPECT_TRUE(FeatureNameOfCode(232).empty());
+  EXPECT_TRUE(PlaceTypeName(0).empty());
+  EXPECT_TRUE(PlaceTypeName(49).empty());
+  EXPECT_TRUE(LandmarkTypeName(0).empty());
+  EXPECT_TRUE(LandmarkTypeName(71).empty());
+}
+
+TEST_F(NameTablesTest, TablesLoadOneAtATime) {
+  for (const char* name : {"names", "Ldesc", "lnames"}) EXPECT_FALSE(NameTableResource(name).empty()) << name;
+  EXPECT_TRUE(NameTableResource("other").empty());
+  const NameTableSet before = nameTableSet();
+  const NameTableSet& t = nameTableSet();
+  FreeNameTables();
+  // Only the place types are loaded first, so the other two tables have to stay empty.
+  LoadPlaceTypeNames();
+  EXPECT_EQ(t.PlaceTypeNames, before.PlaceTypeNames);
+  EXPECT_TRUE(t.FeatureNames.empty());
+  EXPECT_TRUE(t.LandmarkTypeNames.empty());
+  LoadFeatureNames();
+  LoadLandmarkTypeNames();
+  EXPECT_EQ(t.PlaceTypeNames, before.PlaceTypeNames);
+  EXPECT_EQ(t.FeatureNames, before.FeatureNames);
+  EXPECT_EQ(t.LandmarkTypeNames, before.LandmarkTypeNames);
 }
 
 TEST_F(NameTablesTest, TableReadersCutAndSkip) {
@@ -63,6 +96,11 @@
   // 80 valid lines go in, but the reader stops at 70, the size of the built-in landmark table.
   for (int i = 0; i < 80; ++i) many += "park\n";
   EXPECT_EQ(ParseLandmarkNames(bytes(many.c_str())).size(), 70u);
+  // An offered name passes a second time and a "*" stays one, so the loaded table, written out one
+  // entry per line, reads back unchanged.
+  many.clear();
+  for (const ShortStr& n : nameTableSet().LandmarkTypeNames) many += n.str() + "\n";
+  EXPECT_EQ(ParseLandmarkNames(bytes(many.c_str())), nameTableSet().LandmarkTypeNames);
 }
 
 TEST_F(NameTablesTest, CensusCodesAndDefaultClasses) {
@@ -80,6 +118,15 @@
   // Lower case is accepted on the way back, and an unknown census code gives 0.
   EXPECT_EQ(CodeOfCfcc("a41"), 78);
   EXPECT_EQ(CodeOfCfcc("A09"), 0);
+  // The way back has to reach a feature code with the same census code, in either letter case.
+  for (int code = 41; code <= 231; ++code) {
+    std::string cfcc(CfccOfCode(code));
+    ASSERT_EQ(cfcc.size(), 3u) << code;
+    const int back = CodeOfCfcc(cfcc);
+    EXPECT_EQ(CfccOfCode(back), cfcc) << code;
+    cfcc[0] = LowerChar(cfcc[0]);
+    EXPECT_EQ(CodeOfCfcc(cfcc), back) << cfcc;
+  }
   InitFeatureClasses();
   const auto& fc = featureClasses().FeatureClass;
   // Each pair is a feature code and the class expected for it; 240 lies past the last census code
@@ -88,6 +135,41 @@
                                          {78, 14},  {93, 13},  {105, 17}, {121, 18}, {170, 19}, {177, 20},
                                          {190, 21}, {205, 24}, {214, 23}, {225, 24}, {231, 26}, {240, 0}};
   for (auto [code, cls] : classes) EXPECT_EQ(fc[size_t(code)], cls) << code;
+}
+
+TEST_F(NameTablesTest, InitCallsRestoreChangedDefaults) {
+  FeatureClasses& f = featureClasses();
+  const auto saved = f.onInitFeatureClasses;
+  int calls = 0;
+  int seen = -1;
+  f.onInitFeatureClasses = [&] {
+    ++calls;
+    seen = f.FeatureClass[78];
+  };
+  f.FeatureClass[78] = 0;
+  InitFeatureClasses();
+  // The hook refers to locals of this test, so the earlier one goes back before anything else.
+  f.onInitFeatureClasses = saved;
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, 14) << "the hook runs after the map is set";
+  SetClassDefault(9, "Changed", 5);
+  SetClassDefault(20, "Changed", 5);
+  f.ClassCount = 7;
+  EXPECT_EQ(f.ClassStyles[9].Style, 5);
+  InitClassDefaults();
+  EXPECT_EQ(f.ClassStyles[9].Style, 519);
+  EXPECT_EQ(f.ClassNames[20], "Vegatation");
+  EXPECT_EQ(f.ClassCount, 29);
+}
+
+TEST_F(NameTablesTest, EveryLandmarkTypeHasAClassAndItsColour) {
+  for (int type = 1; type <= 72; ++type) {
+    const int cls = LandmarkTypeClass(type);
+    EXPECT_GE(cls, 1) << type;
+    EXPECT_LE(cls, 10) << type;
+    EXPECT_EQ(LandmarkTypeColorIndex(type), LandmarkColor(cls) & 0x0F) << type;
+  }
+  EXPECT_EQ(LandmarkTypeClass(0), 0);
 }
 
 TEST_F(NameTablesTest, ClassDefaults) {
@@ -115,7 +197,15 @@
   // so 640 has to survive while the scale of 3 does not.
   v.DrawWidth = 640;
   v.ScaleX = 3;
+  v.Left = -500;
+  v.Top = 400;
+  v.Aspect = 1.5;
+  v.WindowHeight = 480;
   ResetView();
+  EXPECT_EQ(v.Left, 0);
+  EXPECT_EQ(v.Top, 1);
+  EXPECT_EQ(v.Aspect, 1.0);
+  EXPECT_EQ(v.WindowHeight, 480);
   EXPECT_EQ(v.Right, 1);
   EXPECT_EQ(v.ScaleX, 1.0);
   EXPECT_EQ(v.DrawWidth, 640);
